A failed ad load is asked for again after a fixed three seconds for as long as loads fail, so a phone without a connection keeps sending requests. Other loads can fail while a retry waits, and each failure then starts its own chain of retries. Keep today's three-second pace for a short run of failures, then wait longer, up to a minute. Let each ad kind have at most one retry waiting, and none once its ad has loaded. When one kind loads, the other should soon be retried if a lost connection had slowed it down.

Both failure handlers do the same thing today: they ignore the error code and call CallLater with a wait of 3 seconds. OnInterstitialFailedEvent books "LoadInterstitial", and OnRewardedAdFailedEvent books "LoadRewardedAd". The comment in the interstitial handler says that attempts go on until one loads, so nothing ever slows them down. That suits a fault lasting a few seconds, but not a phone that has no connection for a whole session.

The second weakness is less obvious. CallLater adds a delayed call and does not replace one that is already waiting. The retry is not the only source of rewarded loads: the comment in RefreshButtons says that CheckButtons asks for a video when none is ready, and the button code does so through RewardAvailable. Such a load can fail while an earlier retry is still waiting, and its failure books a second retry.

Suppose a rewarded load fails at second 10 and a retry is booked for second 13. A scene with video buttons asks again at second 11, and that load fails at once. Under the present handler a second retry is booked for second 14. If loads keep failing at once, the first retry leads to another at 16 and the second to another at 17, so two chains now run side by side. Every further failure of this sort adds one more chain, and they end only when loads succeed.

A successful load does not tidy up either. OnInterstitialLoadedEvent is empty, and OnRewardedAdLoadedEvent only refreshes the buttons. A retry still waiting at that moment fires later and asks for an ad that is already in hand. The success handlers therefore have to take part in the change, and not only the failure handlers.

I want to keep the pace of 3 seconds for the first five failures in a row. A short drop in the connection is then ridden out exactly as it is today, and the player does not wait longer for a video button. From the sixth failure on, each further failure doubles the wait, with 60 seconds as the limit. Doubling from the very first failure is the more common form, but it would slow recovery in the case that the present code handles well.

With those numbers, failures one to five each give a wait of 3 seconds. The sixth gives 6, the seventh 12, the eighth 24 and the ninth 48. The tenth would give 96 and is held at 60, as is every later one. RetryWait stops doubling once the limit is reached, so a very long run of failures cannot push the float to absurd values.

The saving is easy to work out for ten minutes in which every load fails at once. The fixed wait of 3 seconds gives about 200 retries for one ad kind, even with a single chain. Under the new waits, the first nine retries take 105 seconds, and the remaining 495 seconds have room for eight more at 60 seconds each. That makes 17 retries in place of about 200.

To keep a single chain, I cancel the waiting call of the same name before booking the next one. CancelCallLater is declared on Behaviour beside CallLater and takes the operation's name, so it should remove whatever waits under that name for this service. In the example above, the failure at second 11 drops the retry due at 13 and books one for 14. Nothing is lost by the postponement, because the load that has just failed was itself an attempt.

I considered refusing a new load while another is in flight. That would need a reliable record of every request and its outcome, and it would change what RewardAvailable does for its callers, who get an immediate request today. Limiting the retries removes the growth without touching that. Two loads can still overlap, and both may fail and raise the count by two, but only one retry waits afterwards.

A longer wait has a price: after a long outage, up to a minute can pass before the service notices that the connection is back. The two ad kinds can help each other here. If one loads while the other is in its longer waits, and the other's last failure was kb::ad_error::kNetwork, then the reason for waiting has probably gone. I then clear the other kind's count and book its retry 3 seconds ahead.

That step must stay narrow. After a kNoFill failure, the success of the other kind says nothing about whether this kind has an ad to offer, so its wait stands. When the other kind has failed five times or fewer, its retry is already at most 3 seconds away, and booking it again would only delay it. In the slowed case a retry that was about to fire can move back by less than 3 seconds, which I accept for a simpler rule.

The counts need a place to live. I put them in the anonymous namespace of this file, in one small record per ad kind that also holds the operation's name. Only one ApplovinAds is registered at a time, so file-level state matches the singleton and the class declaration stays as it is. OnCreate clears both records after RegisterKeptSingleton has succeeded. A duplicate that is about to destroy itself therefore cannot reset the counts of the live service, while a new service in a fresh host starts from zero. Using the record's name for both Operation and CallLater also removes the need to keep two string literals equal.

Cancelling inside these handlers should be safe with respect to the host's loop. The SDK delivers its events at the start of a frame, and delayed calls run later in that frame, so the list of delayed calls is not being walked at that moment. This is why I cancel in the event handlers and not in LoadInterstitial or LoadRewardedAd, which are themselves run as delayed calls. The waits are in game time, as they are now, so they stand still while the game is paused.

Tests should pin down that five failures in a row are each followed by a load after 3 seconds, and that the sixth is followed by one only after 6. They should check that two failures close together lead to one retry, and that a load that succeeds leaves no retry behind and brings the wait back to 3 seconds. For the link between the kinds, one case should use kNetwork and see the other kind retried after 3 seconds, and another should use kNoFill and see its wait unchanged. Existing tests that follow only a few failures should see the same timing as before, though any that runs through more than five in a row still has to be checked.

@@ -2,11 +2,14 @@
  * Carries ads from SDK start-up to coins paid. The first frame hooks the initialised event and
  * starts the SDK; that event hooks the ad events and asks for the first interstitial and the first
  * rewarded video. An ad that closes or fails to display is followed by a new load at once, a
- * failed load by a delayed retry. ShowReward stores premio and cant, and the reward event reads
+ * failed load by a delayed retry. Each kind of ad has at most one retry waiting, and the wait
+ * grows when loads go on failing. ShowReward stores premio and cant, and the reward event reads
  * them later to credit the saved record, so these two fields carry the payment from one call to
  * the other.
  */
 #include "game/ads/applovin_ads.hpp"
+
+#include <algorithm>
 
 #include "game/ads/ad_units.hpp"
 #include "game/ads/applovin_button.hpp"
@@ -21,6 +24,67 @@
 kb::Ref<ApplovinAds> ApplovinAds::instance;
 
 namespace {
+
+// The waits between a failed load and the next attempt, in seconds of game time. The first
+// failures in a row are taken for a passing fault and retried at the short wait; each one after
+// them doubles the wait, up to the longest.
+constexpr float kShortRetryWait = 3.0f;
+constexpr float kLongestRetryWait = 60.0f;
+constexpr int kShortRetries = 5;
+
+// The failed loads of one kind of ad.
+struct LoadRetry {
+    // The operation that loads this kind: registered in OnCreate, called back by its name.
+    const char* operation;
+    // Failed loads in a row; a load that succeeds starts the count again.
+    int failures = 0;
+    // The latest failure was a network error, not a lack of ads.
+    bool lostConnection = false;
+
+    // The waits have grown past the short one.
+    bool Slowed() const { return failures > kShortRetries; }
+    void Reset() {
+        failures = 0;
+        lostConnection = false;
+    }
+};
+
+// Only one ApplovinAds is registered at a time, so its counts can live here; OnCreate clears them
+// for each new one.
+LoadRetry interstitialRetry{"LoadInterstitial", 0, false};
+LoadRetry rewardedRetry{"LoadRewardedAd", 0, false};
+
+// The wait after `failures` failed loads in a row: 3 s up to the fifth, then 6, 12, 24, 48, and 60
+// from the tenth on.
+float RetryWait(int failures) {
+    float wait = kShortRetryWait;
+    for (int n = kShortRetries; n < failures && wait < kLongestRetryWait; ++n)
+        wait *= 2;
+    return std::min(wait, kLongestRetryWait);
+}
+
+// Books the next attempt after a failed load, in place of one that may still be waiting: a load
+// that the buttons asked for can fail before the retry of an earlier failure is due, and two
+// waiting retries would each go on to book their own successors.
+void RetryLoad(ApplovinAds& ads, LoadRetry& retry, int errorCode) {
+    ++retry.failures;
+    retry.lostConnection = errorCode == kb::ad_error::kNetwork;
+    ads.CancelCallLater(retry.operation);
+    ads.CallLater(retry.operation, RetryWait(retry.failures));
+}
+
+// An ad of one kind is in hand, so a retry still waiting for it has nothing left to do.
+void LoadSucceeded(ApplovinAds& ads, LoadRetry& loaded, LoadRetry& other) {
+    loaded.Reset();
+    ads.CancelCallLater(loaded.operation);
+    // The load also shows that the connection works. If the other kind was slowed down by a lost
+    // one, it need not sit out its long wait. A lack of ads is another matter and keeps its wait,
+    // and a retry at the short wait is near enough as it is.
+    if (!other.lostConnection || !other.Slowed()) return;
+    other.Reset();
+    ads.CancelCallLater(other.operation);
+    ads.CallLater(other.operation, kShortRetryWait);
+}
 
 // The ad service calls the button set only when one is live in the current scene.
 void RefreshButtons(bool texts) {
@@ -55,9 +119,12 @@
         interstitialAdUnitId = iOSIntersitital;
         rewardedAdUnitId = iOSroidReward;
     }
+    // Failures counted for an earlier service, in another host, say nothing about this one.
+    interstitialRetry.Reset();
+    rewardedRetry.Reset();
     // The retries come back by name, as delayed calls.
-    Operation("LoadInterstitial", [this] { LoadInterstitial(); });
-    Operation("LoadRewardedAd", [this] { LoadRewardedAd(); });
+    Operation(interstitialRetry.operation, [this] { LoadInterstitial(); });
+    Operation(rewardedRetry.operation, [this] { LoadRewardedAd(); });
 }
 
 void ApplovinAds::OnFirstFrame() {
@@ -139,12 +206,14 @@
 
 // ---- interstitials --------------------------------------------------------------------------
 
-void ApplovinAds::OnInterstitialLoadedEvent(const std::string&) {}
-
-void ApplovinAds::OnInterstitialFailedEvent(const std::string&, int) {
-    // The name must match the one registered in OnCreate. A retry that fails lands here again, so
-    // attempts go on until one loads.
-    CallLater("LoadInterstitial", 3);
+void ApplovinAds::OnInterstitialLoadedEvent(const std::string&) {
+    LoadSucceeded(*this, interstitialRetry, rewardedRetry);
+}
+
+void ApplovinAds::OnInterstitialFailedEvent(const std::string&, int errorCode) {
+    // A retry that fails lands here again, so attempts go on until one loads, further apart the
+    // longer that takes.
+    RetryLoad(*this, interstitialRetry, errorCode);
 }
 
 void ApplovinAds::InterstitialFailedToDisplayEvent(const std::string&, int) {
@@ -171,11 +240,12 @@
 // ---- rewarded videos ------------------------------------------------------------------------
 
 void ApplovinAds::OnRewardedAdLoadedEvent(const std::string&) {
+    LoadSucceeded(*this, rewardedRetry, interstitialRetry);
     RefreshButtons(false);
 }
 
-void ApplovinAds::OnRewardedAdFailedEvent(const std::string&, int) {
-    CallLater("LoadRewardedAd", 3);
+void ApplovinAds::OnRewardedAdFailedEvent(const std::string&, int errorCode) {
+    RetryLoad(*this, rewardedRetry, errorCode);
 }
 
 void ApplovinAds::OnRewardedAdFailedToDisplayEvent(const std::string&, int) {
